On the desktop the advertising adapter always starts out ready after half a second and with rewarded advertisements loaded. Trying a slow or absent network, or the interstitial that stands in for a rewarded break, means changing code and rebuilding. Let whoever launches the game choose both starting conditions through the environment variables ADS_READY_DELAY and ADS_REWARDED_LOADED. Without them, the game should start as it does today.

`AdState` initialises `readyDelay` to 0.5 and `rewardedLoaded` to true as literals. Other values have to come through `AdsManager::setReadyDelay` and `AdsManager::setRewardedLoaded`, and the callers I know of for those two are tests. Someone who launches the game by hand therefore sees a network that becomes ready quickly and has a rewarded advertisement in stock. The two less friendly situations, a loading screen that waits on `IsReady()` and an interstitial standing in for a rewarded break, are hard to reach in ordinary play.

The smallest way in is to compute the two initial values from the environment and leave the setters alone. A setter call then still replaces the starting value, so fixtures that set the delay to 0 or to infinity keep working. A new function on `AdsManager` would not help, because somebody would still have to write and compile a call to it. I leave out the break lengths: `SampleScene` already passes those from its tuning data through `setBreakSeconds`, so a starting value for them would be overwritten there.

The delay is parsed with `std::strtod`, and the whole text has to be consumed. With `ADS_READY_DELAY=8`, the present initialiser gives 0.5 whatever the environment holds, while the new one gives 8.0. With `ADS_READY_DELAY=5s`, parsing stops at the `s`, so the value is refused with a warning and the delay stays 0.5; silently accepting 5 would hide a typing mistake. The test is written as `!(seconds >= 0)` so that it refuses NaN as well as negative numbers. A NaN delay would probably make the adapter never ready without anyone having asked for that. Infinity passes the test on purpose, because `inf` is the natural way to say that the network never answers, and a boot test already uses an infinite delay. For the other variable, `0` means not loaded and `1` means loaded. Any other text, including an empty one, logs a warning and counts as loaded.

`reset()` needs a decision, since it assigns `rewardedLoaded = true`. I considered returning to the environment's value there, but the header describes `reset()` as meant for tests. A test that resets the adapter should find rewarded advertisements loaded even if the developer's shell still exports `ADS_REWARDED_LOADED=0`. The assignment stays, with a comment that explains why it ignores the variable. If game code also calls `reset()`, the launch setting would be lost at that point, so that still has to be checked.

`AdState` is probably constructed once per process, so changing a variable later has no effect. A test of this should set the variables before the adapter is first used, most simply in a process of its own. It should pin down that unset variables give 0.5 and loaded, that `8` and `inf` are taken as they are, and that `5s`, `-1` and `nan` fall back to 0.5 with a warning. It should also check that `ADS_REWARDED_LOADED=0` leads a rewarded request to the interstitial whose placement ends in `_i`.

@@ -11,13 +11,42 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
+// The environment can give the simulation's starting conditions, so that a slow or empty
+// advertising network can be played through without a rebuild. The setters still replace them.
+
+// ADS_READY_DELAY: real seconds until the adapter is ready; "inf" means that it never is.
+double readyDelayAtStart() {
+    constexpr double kDefault = 0.5;
+    const char* text = std::getenv("ADS_READY_DELAY");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused along with negative numbers.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        engine::log::warning(std::string("ads: ADS_READY_DELAY ignored, not a delay: ") + text);
+        return kDefault;
+    }
+    return seconds;
+}
+
+// ADS_REWARDED_LOADED: 0 starts without a rewarded advertisement, 1 (the default) with one.
+bool rewardedLoadedAtStart() {
+    const char* text = std::getenv("ADS_REWARDED_LOADED");
+    if (!text) return true;
+    const std::string value(text);
+    if (value == "0") return false;
+    if (value != "1") engine::log::warning("ads: ADS_REWARDED_LOADED ignored, not 0 or 1: " + value);
+    return true;
+}
+
 struct AdState {
-    double readyDelay = 0.5;
-    bool rewardedLoaded = true;
+    double readyDelay = readyDelayAtStart();
+    bool rewardedLoaded = rewardedLoadedAtStart();
     double rewardedSeconds = 3.0;
     double interstitialSeconds = 2.0;
     bool banner = false;
@@ -151,5 +180,6 @@
     s.kind = Kind::None;
     s.onResult = nullptr;
     s.banner = false;
+    // Not the value of ADS_REWARDED_LOADED: a test that resets must not depend on its shell.
     s.rewardedLoaded = true;
 }
